The tests for the text command leave gaps where a cipher tool is most likely to break. They round-trip one 28-byte text, so lengths on and beside a block boundary and long texts go unchecked. Nothing confirms that the tool deciphers what the game enciphers. The only wrong key length tried is 5 bytes, far from the accepted 16 and 24, and usage errors are checked for encrypt but not decrypt. Please cover these cases. A failing bad-input case should also show its full arguments, because the last one alone can be ambiguous.

The round-trip test varies the key but not the text. It runs with the configured key, with `OtherKey` and with a 16-byte key, and each time it enciphers the same store link, which is 28 bytes long. That length is a multiple of neither 8 nor 16, the usual block sizes, so the text never ends exactly on a block boundary. A padding mistake that shows up only at a full block, or one byte either side of it, would pass this test.

I want a separate test that loops over lengths, with the lengths 1, 7, 8, 9, 15, 16, 17 and 200 under both the 16-byte and the 24-byte key. I have not confirmed the cipher's block size, and these values cover both 8 and 16 without the test having to know it. For length 8 the text is `abcdefgh`, and deciphering must print `abcdefgh` and a newline. The 200-byte text is there for another reason: its Base64 form is at least 268 characters, which is where an encoder that wraps its output would break the line. `TextCommand` promises the result on one line, so the test asserts exactly one line before it deciphers.

I considered adding the lengths to the existing loop instead. That loop also carries the configured-key case through an empty vector and appends the key arguments by hand, so a second dimension would make it harder to read. A new test with an explicit `--key` can pass its arguments directly. The existing test keeps its cases, and the 16-byte key only gets a name, because the new test and the new bad-input rows need the same value.

The link between tool and game is checked in one direction: the tool enciphers and `GetString` reads the text back. `MString::Encrypt` is the game's own way to encipher, and nothing here feeds its result to `text decrypt`. If the tool's decrypt side stopped using the configured key while encrypt still used it, the configured-key round trip would notice, but the failure would not say which side had departed from the game. Deciphering the output of `MString::Encrypt` ties decrypt to the game directly. It expects status 0 and the plain text followed by a newline.

In the bad-input table, the wrong-length key is `short`, at 5 bytes. A check that accepted anything from 16 to 24 bytes, or anything of at least 16, would still reject it. The documented rule is that a key that is not 16 or 24 bytes is a usage error with status 2, so the useful values are 15, 17, 23 and 25. I derive them from the two valid keys by dropping the first character or appending one, which keeps the lengths right by construction.

The usage errors for a short key, a missing text and an unknown option are all tried with `encrypt`. I add a row for each of them with `decrypt`, and use the text that was really enciphered under `OtherKey` wherever a text is passed. That way the bad argument is the only fault in the short-key row, and status 2 there cannot be confused with the status 1 of a text that does not decipher. I leave out a further wrong-key row, because whether a wrong key is detected may depend on the particular bytes, and I have no basis for predicting it for a new pair.

These rows make the present trace inadequate. `SCOPED_TRACE(c.args.back())` prints only the last argument, so the encrypt row and the new decrypt row with the 5-byte key would both be traced as `short`, and both unknown-option rows as `y`. Joining the arguments with spaces gives `text encrypt x --key short` for the first, while the decrypt row starts with `text decrypt`. A small local helper is enough, since only this table needs it.

The loop's assertions stay as they are, so each new row must also leave standard output empty and put exactly one line on standard error. That matches the dispatcher's contract for `ToolUsageError`, which it prints on one line with status 2. No production code has to change, because the new expectations follow from what the command and `MString` already document.

@@ -11,11 +11,19 @@
 namespace {
 
 const std::string OtherKey = "0123456789abcdefghijklmn";
+const std::string ShortKey = "16-byte-key-here";
+
+// The arguments of one run on one line, so that a failing table row names itself.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(TextCommandTest, EncryptThenDecryptGivesTheTextBack) {
     for (const std::vector<std::string>& key :
          {std::vector<std::string>{}, std::vector<std::string>{"--key", OtherKey},
-          std::vector<std::string>{"--key", "16-byte-key-here"}}) {
+          std::vector<std::string>{"--key", ShortKey}}) {
         SCOPED_TRACE(key.empty() ? "configured key" : key[1]);
         std::vector<std::string> encrypt{"text", "encrypt", "market://details?id=com.orin"};
         encrypt.insert(encrypt.end(), key.begin(), key.end());
@@ -43,6 +51,33 @@
     EXPECT_EQ(link.GetString(), "https://example.test/more");
 }
 
+// And the other way round, with the configured key as well.
+TEST(TextCommandTest, TheToolDeciphersWhatTheGameEnciphers) {
+    const std::string plain = "a text from the game";
+    const ToolRun run = RunTool({"text", "decrypt", MString::Encrypt(plain)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain + "\n");
+}
+
+// Lengths on and beside the end of a block, where padding goes wrong, and one long enough that
+// wrapped Base64 would take several lines.
+TEST(TextCommandTest, TextsOfManyLengthsComeBackFromOneLine) {
+    for (const std::string& key : {ShortKey, OtherKey}) {
+        for (const int length : {1, 7, 8, 9, 15, 16, 17, 200}) {
+            SCOPED_TRACE(key + ", " + std::to_string(length) + " bytes");
+            std::string text;
+            for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            const ToolRun enciphered = RunTool({"text", "encrypt", text, "--key", key});
+            ASSERT_EQ(enciphered.status, 0) << enciphered.err;
+            const std::vector<std::string> lines = Lines(enciphered.out);
+            ASSERT_EQ(lines.size(), 1u);
+            const ToolRun deciphered = RunTool({"text", "decrypt", lines[0], "--key", key});
+            EXPECT_EQ(deciphered.status, 0) << deciphered.err;
+            EXPECT_EQ(deciphered.out, text + "\n");
+        }
+    }
+}
+
 TEST(TextCommandTest, BadInputGivesOneLineAndTheToolsStatus) {
     const std::string enciphered =
         Lines(RunTool({"text", "encrypt", "secret", "--key", OtherKey}).out).at(0);
@@ -56,11 +91,20 @@
         {{"text", "encrypt", "x", "--key", "short"}, 2},  // key of 5 bytes
         {{"text", "encrypt", "x", "--key"}, 2},           // key missing
         {{"text", "encrypt"}, 2},                         // no text
+        {{"text", "decrypt"}, 2},                         // no text
         {{"text", "scramble", "x"}, 2},                   // no such action
         {{"text", "encrypt", "x", "--salt", "y"}, 2},     // unknown option
+        // The same faults with a text that would decipher.
+        {{"text", "decrypt", enciphered, "--key", "short"}, 2},
+        {{"text", "decrypt", enciphered, "--salt", "y"}, 2},
+        // Keys one byte off the two lengths: 15, 17, 23 and 25 bytes.
+        {{"text", "encrypt", "x", "--key", ShortKey.substr(1)}, 2},
+        {{"text", "encrypt", "x", "--key", ShortKey + "x"}, 2},
+        {{"text", "encrypt", "x", "--key", OtherKey.substr(1)}, 2},
+        {{"text", "encrypt", "x", "--key", OtherKey + "x"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Joined(c.args));
         const ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.out.empty());
